formatPattern gets a format's short pattern by cutting a fixed 11 characters off the long list text. It is right today only because each pattern happens to have that length; a longer or shorter one would be silently truncated or followed by a stray space in the headings. Make the pattern independent of its length, with the present list texts and patterns unchanged.

formatItems holds each format as one display string: the pattern, some spaces, and a Finnish explanation. formatPattern has to recover the pattern from that string, and it does so with substr(0, 11). So the number 11 in one function silently depends on how the literals in another function are typed. The three patterns in place, "aa.aaaaaaaa", "aamm.mmmmmm" and "aammss.ssss", are all 11 bytes long, so the results are correct at present. This is a latent fault, not a wrong output today.

It shows as soon as a pattern has another length. If the decimal degree format had nine decimals, "aa.aaaaaaaaa", the present cut would return "aa.aaaaaaaa" and claim eight. With seven decimals, "aa.aaaaaaa", it would return the pattern plus one trailing space. Neither case fails loudly. The settings window takes its source pattern from formatPattern and the table heading prints the result format with it, so the wrong text would go straight to the user.

I want the pattern to exist as a value of its own, and the list text to be built from it. A small file-local table, kFormatTexts, holds the pattern and the explanation of each format side by side. formatItems joins the two parts, and formatPattern selects the pattern itself. I considered cutting at the first space instead of at 11, which is a smaller change, but that still parses display text and only replaces one assumption with another: a pattern containing a space would break it. Two parallel lists, one of patterns and one of full texts, would avoid parsing but would let the two drift apart.

The explanations keep their leading spaces, because the spacing differs between formats: seven spaces before "eli" in the first and third, three in the second. The joined strings must match the present ones byte for byte, since both format lists in the form are filled from formatItems. For positions outside the list I keep using itemAt, now on the list of patterns, so the bounds rule stays in one place. For example, position 1 gives "aamm.mmmmmm" today by cutting the item, and gives the same text afterwards directly from the table. Position 3 and position -1 give the empty text both before and after. The comment about ASCII and 11 bytes no longer describes anything, so it has to be replaced.

Nothing changes for callers: both signatures and the order of the formats stay. An existing test already expects formatPattern(0) to be "aa.aaaaaaaa". A useful test would pin all three patterns, the empty result for -1 and 3, and the three complete list texts including their spacing, because a miscounted space is the likeliest slip when the literals are split. It could also check that every item of formatItems begins with the formatPattern of the same position, which states the relation without mentioning a length.

@@ -26,13 +26,31 @@
     return {"suorakulmaiset:  Pohjoinen, Itä", "maantieteelliset:  Leveys,  Pituus"};
 }
 
+namespace {
+
+// A format's pattern, which the headings show alone, and the explanation that follows it in the
+// list. The explanation starts with the spaces that separate the two.
+struct FormatText {
+    const char* pattern;
+    const char* explanation;
+};
+
+// In list order.
+constexpr FormatText kFormatTexts[] = {
+    {"aa.aaaaaaaa", "       eli desimaaliasteina                           (a=aste)"},
+    {"aamm.mmmmmm", "   eli asteina ja minuutteina                   (a=aste,m=minuutti)"},
+    {"aammss.ssss", "       eli asteina, minuutteina ja sekunteina  "
+                    "(a=aste,m=minuutti,s=sekunti)"},
+};
+
+}  // namespace
+
 std::vector<std::string> formatItems() {
-    return {
-        "aa.aaaaaaaa       eli desimaaliasteina                           (a=aste)",
-        "aamm.mmmmmm   eli asteina ja minuutteina                   (a=aste,m=minuutti)",
-        "aammss.ssss       eli asteina, minuutteina ja sekunteina  "
-        "(a=aste,m=minuutti,s=sekunti)",
-    };
+    std::vector<std::string> items;
+    for (const FormatText& text : kFormatTexts) {
+        items.push_back(std::string(text.pattern) + text.explanation);
+    }
+    return items;
 }
 
 // EUREF-FIN to KKJ offers three positions: 0 ETRS-TM34, 1 ETRS-TM35FIN or ETRS-GKxx, 2 ETRS-TM36.
@@ -79,8 +97,14 @@
     return items;
 }
 
-// The format items are ASCII up to the pattern, so 11 bytes are 11 characters. An unknown position
-// gives an empty item, and its substring is empty too.
-std::string formatPattern(int32_t format) { return itemAt(formatItems(), format).substr(0, 11); }
+// The patterns have the same positions as the format items, so an unknown position gives the empty
+// text here too.
+std::string formatPattern(int32_t format) {
+    std::vector<std::string> patterns;
+    for (const FormatText& text : kFormatTexts) {
+        patterns.push_back(text.pattern);
+    }
+    return itemAt(patterns, format);
+}
 
 }  // namespace lomitra
